When an ASSERT in the receiver-objects COM adapter test fails partway, the test returns before it has closed the Sender's channel and before it has waited for the plug-in's COM objects and command thread to end. The channel's device then still holds the plug-in's channel while the fixture is torn down, and an identifier string can leak too. One real failure can therefore bring on confusing secondary trouble. A test that stops early should still close its channel, wait for the family to end and report leftovers, and it should free its strings. A run that reaches its end should check what it checks today.

The end of this test does two jobs. It closes the Sender's channel by calling `removeChannel` and then `setVirtualChannel(nullptr)` on the device, and after the block it waits until `liveCounts()` equals `atStart` and checks that `listener.refs()` is 1. All of that stands in the test body. A failed ASSERT returns from the body at once, so neither job is done whenever the test stops early.

The comment above the closing calls says why this matters: the channel's device keeps the channel object, and with it the plug-in's listener, until the channel closes. The `ComPtr` locals let go of their references on any return, but the device belongs to `session`, a member of the fixture, and keeps its own share. The fixture's destructor only resets the shutdown flag and runs the deferred deletes; it does not detach anything and does not wait for another thread.

Take `channel->addListener(&listener)` returning a failure code instead of S_OK. By then `getVirtualChannel` has succeeded, so the device has probably been given the plug-in's channel. Under the present lines the body returns, the device stays attached, and the members are destroyed with nobody waiting for the family's command thread. The `listener` member may then be destroyed while something still holds a reference on it, and a later `Release` would touch a dead object. The real failure would be followed by a crash or by noise in the next test.

The two identifier strings have a smaller form of the same fault. `SysFreeString(sessionId)` comes after the ASSERT on `getSession`, and `SysFreeString(id)` comes after the ASSERT on `getVirtualChannel`. If `getSession` gives E_INVALIDARG, for example, the BSTR for "5" is never freed. I store the result in a local, free the string, and only then assert on the result. With the same E_INVALIDARG the assertion still fails and still stops the test, but the string is already gone.

For the larger part I use `TearDown`, which GoogleTest calls after a failed ASSERT as well. The body's locals are destroyed by then, so the plug-in's own references are gone, while the fixture's members are all still alive. The destructor would be a worse place, because an assertion about leftovers belongs to the test's normal phases. A scope guard inside the block would close the channel, but the wait after the block would still be skipped.

`TearDown` has to know which channel to close, so `channelId` becomes a member of the fixture instead of a local of the test. The closing steps move into `closeSenderChannel`, which the body calls where it closes the channel today. The method must also cope with a test that stopped before opening a channel. In that case `channelId` is empty, `removeChannel` finds nothing and returns, and `deviceOf` gives a null handle, which I test before calling `setVirtualChannel`. A second call after a successful first one is equally harmless.

The wait and the reference check move together into `expectFamilyEnded`, unchanged in substance. It runs the deferred deletes, polls for up to 30 seconds while repeating them, keeps the same failure message, and then expects one reference on the listener. The body calls it after the block, so a run that gets that far makes the same checks in the same order as today. I keep the call there because the end of the family is part of what this test is about, not only housekeeping.

I let `TearDown` act only when `HasFatalFailure()` is true. Without that condition, a family that never ends would be waited for twice, 30 seconds each time, and reported twice. With it, a test that fails only in an EXPECT goes through the body's own ending once. An exception that leaves the body is recorded by GoogleTest as a fatal failure under its default settings, so that way out is covered too. The strings are still not freed if the plug-in call itself throws, but I accept that for a test that is already broken.

The order of release differs a little on the early path. In a full run the channel closes while the plug-in still holds its objects, whereas after a failed ASSERT the plug-in's references go first. The session may therefore report the closed channel to an object whose deletion is still pending. That should be harmless, since the listener and the director are alive until `TearDown` has finished waiting.

No new test case can pin this down directly, because the early path only runs in a test that has failed. It can be checked by hand by making the expected result of `channel->addListener` wrong for a moment: the run should then show that one failure and no leftovers. What the suite itself confirms is the normal path, which goes through both helpers on each run. The order of the fixture's existing members has to stay as it is, with `atStart` first and `listener` ahead of `director` and `session`, so I put `channelId` after them.

@@ -19,6 +19,8 @@
 // while events start at the session or at the channel's device and end in the listener's record.
 // The members' order matters: the live counts are taken before anything else is made, and the
 // listener is destroyed after the director and the session, which may lead to references on it.
+// A test that stops at a failed ASSERT skips its own ending; TearDown then makes up for it, so that
+// the listener is not destroyed while the plug-in's objects still use it.
 class ComAdaptersOverReceiverObjectsTest : public ::testing::Test
 {
 protected:
@@ -31,10 +33,47 @@
         QxPluginTest::runDeferredDeletes();
     }
 
+    // The test's own ComPtrs are gone by now, whichever way its body was left.
+    void TearDown() override
+    {
+        // Without a fatal failure the body has reached its end and done both already.
+        if (!HasFatalFailure())
+            return;
+        closeSenderChannel();
+        expectFamilyEnded();
+    }
+
+    // Does nothing when no channel was opened, and no harm when it is closed already.
+    void closeSenderChannel()
+    {
+        session.removeChannel(channelId);
+        if (const auto device = session.deviceOf(channelId))
+            device->setVirtualChannel(nullptr);
+    }
+
+    // To be called once the plug-in has let go of its objects and the channel is closed.
+    void expectFamilyEnded()
+    {
+        QxPluginTest::runDeferredDeletes();
+        EXPECT_TRUE(QxTest::waitUntil(
+            [&] {
+                // Repeated on each try, because objects let go on another thread may be put up for
+                // deletion only after the run before the wait.
+                QxPluginTest::runDeferredDeletes();
+                return liveCounts() == atStart;
+            },
+            std::chrono::seconds(30)))
+            << "COM objects or family command threads left behind";
+        // Only the test's own reference may remain.
+        EXPECT_EQ(listener.refs(), 1);
+    }
+
     const std::array<int, 5> atStart = liveCounts();
     ComListenerDouble listener;
     QxPluginTest::FakePluginDirector director;
     QxPluginTest::ChannelSession session{5};
+    // The channel the Sender opened; empty until then.
+    std::string channelId;
     QxTest::LogCapture log;
 };
 
@@ -49,18 +88,23 @@
         auto manager = ComPtr<ICoReceiverSessionManager>::adopt(adapter);
         ComPtr<ICoReceiverSession> pluginSession;
         BSTR sessionId = KvrPlugin::stringToBstr("5");
-        ASSERT_EQ(onPluginThread([&] { return manager->getSession(sessionId, pluginSession.put()); }), S_OK);
+        // Freed before the result is looked at, because a failed ASSERT leaves the test.
+        const HRESULT gotSession =
+            onPluginThread([&] { return manager->getSession(sessionId, pluginSession.put()); });
         SysFreeString(sessionId);
+        ASSERT_EQ(gotSession, S_OK);
         // Added before the connected event is reported, because the test expects to hear that
         // event.
         ASSERT_EQ(onPluginThread([&] { return pluginSession->addListener(&listener); }), S_OK);
 
         session.m_onConnected.emit();
-        const std::string channelId = session.openSenderChannel("type");
+        channelId = session.openSenderChannel("type");
         ComPtr<ICoVirtualChannel> channel;
         BSTR id = KvrPlugin::stringToBstr(channelId);
-        ASSERT_EQ(onPluginThread([&] { return pluginSession->getVirtualChannel(id, channel.put()); }), S_OK);
+        const HRESULT gotChannel =
+            onPluginThread([&] { return pluginSession->getVirtualChannel(id, channel.put()); });
         SysFreeString(id);
+        ASSERT_EQ(gotChannel, S_OK);
         ASSERT_EQ(onPluginThread([&] { return channel->addListener(&listener); }), S_OK);
 
         const auto device = session.deviceOf(channelId);
@@ -109,21 +153,9 @@
 
         // The channel's device keeps the channel object, and with it the
         // plug-in's listener, until the channel closes.
-        session.removeChannel(channelId);
-        device->setVirtualChannel(nullptr);
+        closeSenderChannel();
     }
-    QxPluginTest::runDeferredDeletes();
-    EXPECT_TRUE(QxTest::waitUntil(
-        [&] {
-            // Repeated on each try, because objects let go on another thread may be put up for
-            // deletion only after the run before the wait.
-            QxPluginTest::runDeferredDeletes();
-            return liveCounts() == atStart;
-        },
-        std::chrono::seconds(30)))
-        << "COM objects or family command threads left behind";
-    // Only the test's own reference may remain.
-    EXPECT_EQ(listener.refs(), 1);
+    expectFamilyEnded();
 }
 
 } // namespace
